The table of accessory kinds spells out ten positional values in each of its fifteen rows, although most of them are the same for every window of one sort: the step, the repainting, the menu bar and the box family. The few values that really differ are hard to spot, and a wrong `true` or `false` is easy to miss. The panel rules also state the same back condition twice, and two tick functions do the same thing. Please have each shared fact stated once, with the behaviour of all fifteen windows unchanged.

The `kKinds` table holds fifteen `AccessoryKind` rows, and each row is a positional list of ten values. Reading one means counting commas up to the column comment at the top. The last two values are bare booleans, `repaintsOnTick` and `menuBar`, often wrapped onto a second line. That is the weakest point: if two neighbouring booleans are swapped, the code still compiles and still looks plausible.

The rows fall into four sorts. Four rows deduct tops, backs and bottoms, four deduct side panels, four count shelves and three count slotted tubes. Within a sort most values are constant. Every side row has `P::m`, `kSideFamily`, no own width, `kDeduction`, `false` and `true`. Every shelf row has height 350, `kShelfRules`, `ownFlag`, `kShelf`, `true` and `false`. These facts belong to the sort, but the table repeats them per window.

The same kind of repetition sits in the code the table points to. `panelBack350` tests `c.height == 350` and then the same expression that makes up all of `panelBack250`: the cell is "leer" or it is in row 1. Likewise `panel250Flags` returns `{box}`, which is exactly what `ownFlag` returns. A change to the back rule would have to be made in two functions, and nothing links them.

I give each sort a small function that builds its kind: `panelKind`, `sideKind`, `shelfKind` and `tubeKind`. Each takes only what varies within its sort and fills in the rest. A side panel row then names its field, its height, its rules and its tick function, while a shelf row names its field, its part, its family and its width. Every row fits on one line, and two neighbouring rows differ visibly in what matters.

Inside these functions I use designated initialisers, so a value such as `.menuBar = true` carries its own name. `AccessoryKind` is an aggregate and the code already relies on `std::span`, so C++20 is in use and this needs nothing new. The designators have to follow the declaration order: `fieldName`, `middlePart`, `family`, `ownWidth`, `ownHeight`, `rules`, `tickFlags`, `tickStep`, `repaintsOnTick`, `menuBar`. I keep to that order in all four functions.

One alternative is to keep the flat table and only add designators to its rows. That would name the booleans but make the table several times longer, with the repetition still there. Another is a single builder with default arguments. That hides which defaults belong to which sort, and a forgotten argument would silently turn a shelf window into something else. Four narrow functions make such a mix-up hard to write.

I do not go further and derive the height from the field name or bundle rules and tick function into another structure. The pairing of `kSideRules` with `sideFlags` and of `kSideWithHoleRules` with `sideWithHoleFlags` appears twice each, and it reads well in the row itself. The shelf functions also still receive both the part and the family. The family must be a span over an array with static storage, so building it from the part inside the function would leave a dangling view.

The functions are `constexpr`. The present initialiser is a plain list of constants, addresses and numbers, and the table can be set up before any dynamic initialisation runs. An ordinary function call would leave that to the compiler's goodwill. With `constexpr` the initialiser remains a constant expression, because only the addresses of the rule and family arrays are taken and none of their elements is read. That matters because a benchmark walks `accessoryKinds()` to register its arguments, probably during start-up.

For the back rule I keep one function, `panelBack`, with the shared condition, and let `panelBack350` add the height test in front of it. Take a cell in row 1 with the text "Hängeregister" and height 350. Today `panelBack350` evaluates `true && (false || true)` and gives true; afterwards it evaluates `true && panelBack(c)`, where `panelBack` is true through the row, so it is true again. With height 250 the first operand is false in both forms and the result stays false.

The name `panelBack250` would mislead once the 350 rule calls it, hence the shorter name, which `kPanel250Rules` has to follow. The rule itself needs no height test there. Both 250 panel kinds carry 250 as their own height, which by the field's meaning limits the boxes to rows of that height. The comment on the new pair says where the 350 variant differs, so a reader does not have to infer it.

For the tick functions I drop `panel250Flags` and use `ownFlag` in the two 250 panel rows. A click on the top edge box `{2, 3, P::o}` in `TextFieldAbzug750_250` yields a vector with that single flag today and yields the same vector through `ownFlag`. The comment that explained the 250 case still holds a useful fact, namely that the top edge box writes its own flag alone. I therefore carry it over to `ownFlag`, whose comment otherwise mentions only shelves and slotted tubes.

The table values must come out identical. `TextFieldAbzug350_350I` today has no own width, height 350, `kSideWithHoleRules`, `sideWithHoleFlags`, `kDeduction`, no repaint and the menu bar. `sideKind` with 350 and those two names gives the same ten values. `TextFieldAnzahlSchlitzrohr350` is the odd one among the tubes, with no width but height 350 and the line family. That is why `tubeKind` takes both dimensions as optionals instead of assuming a width.

Order matters too. The benchmark picks kinds by index and a window test iterates over them, so the fifteen rows stay in their present sequence with their field names untouched. Lookup by field name gets a pointer to an element of `kKinds`, and the table remains a constant array with static storage, so such pointers stay valid as long as they do now. The new functions stay internal to this source, so no header has to change.

Existing layout and window tests probably cover much of this through `kindForField`. What a test should pin down is the full set of plain values per field: the own width and height, `tickStep`, `repaintsOnTick` and `menuBar`, plus the order of the names. For the two merged functions, useful cases are a bottom-row cell with content at heights 350 and 250 under the 350 rules, and a top edge tick in a 250 kind that returns one flag. All of these hold before and after, which is the point of the exercise.

@@ -27,11 +27,12 @@
 bool panelTopEdge(const CellView& c) {
     return isLeer(c.text()) && (c.row == calc::kRows || isLeer(c.above()) || isBlank(c.above()));
 }
-bool panelBack350(const CellView& c) { return c.height == 350 && (isLeer(c.text()) || c.row == 1); }
 bool panelBottomEdge(const CellView& c) { return c.row == 1 && isLeer(c.text()); }
 
-// The back of a 250 row's compartment: empty ones, and every cell of the bottom row.
-bool panelBack250(const CellView& c) { return isLeer(c.text()) || c.row == 1; }
+// The back of a compartment: empty ones, and every cell of the bottom row. The
+// windows for 350 panels place it in "350er" rows alone.
+bool panelBack(const CellView& c) { return isLeer(c.text()) || c.row == 1; }
+bool panelBack350(const CellView& c) { return c.height == 350 && panelBack(c); }
 
 // Side panels without hole: the outer sides of an empty compartment, where
 // the grid ends or no cell stands beside it.
@@ -59,7 +60,7 @@
     {P::u, 0, Across::Centre, Down::BottomEdge, panelBottomEdge},
 };
 const BoxRule kPanel250Rules[] = {
-    {P::m, 0, Across::Centre, Down::Middle, panelBack250},
+    {P::m, 0, Across::Centre, Down::Middle, panelBack},
 };
 const BoxRule kSideRules[] = {
     {P::l, 0, Across::LeftEdge, Down::Middle, sideLeft},
@@ -88,9 +89,6 @@
     if (box.part == P::o && box.row < calc::kRows) return {box, {box.column, box.row + 1, P::u}};
     return {box};
 }
-
-// In a 250 row the top edge box writes its own flag alone.
-std::vector<FlagId> panel250Flags(const FlagId& box, const calc::GridTexts&) { return {box}; }
 
 // A side panel on line c is also the right side of the cell left of it.
 std::vector<FlagId> sideFlags(const FlagId& box, const calc::GridTexts&) {
@@ -106,7 +104,8 @@
     return {box, {box.column, box.row, P::i}, {box.column - 1, box.row, P::r}};
 }
 
-// Shelves and slotted tubes: a box stands for its own flag.
+// Shelves, slotted tubes and the panels of a 250 row: a box stands for its own
+// flag. In a 250 row the top edge box, too, writes its own flag alone.
 std::vector<FlagId> ownFlag(const FlagId& box, const calc::GridTexts&) { return {box}; }
 
 const FlagPart kPanelFamily[] = {P::m, P::o, P::u};
@@ -120,34 +119,64 @@
 constexpr double kShelf = 1;
 constexpr double kTubes = 2;       // an edge takes two slotted tubes
 
+// ---- The kinds ---------------------------------------------------------------------
+
+// Each sort of window has a function that fills in what its kinds share; a
+// row of the table gives the rest.
+
+// Deduction of top, back and bottom panels of one column width.
+constexpr AccessoryKind panelKind(const char* fieldName, std::int64_t width, std::optional<std::int64_t> height,
+                                  std::span<const BoxRule> rules, TickFlags tickFlags) {
+    return {.fieldName = fieldName, .middlePart = P::m, .family = kPanelFamily,
+            .ownWidth = width, .ownHeight = height,
+            .rules = rules, .tickFlags = tickFlags, .tickStep = kDeduction,
+            .repaintsOnTick = false, .menuBar = false};
+}
+
+// Deduction of side panels of one row height, in columns of any width.
+constexpr AccessoryKind sideKind(const char* fieldName, std::int64_t height, std::span<const BoxRule> rules,
+                                 TickFlags tickFlags) {
+    return {.fieldName = fieldName, .middlePart = P::m, .family = kSideFamily,
+            .ownWidth = std::nullopt, .ownHeight = height,
+            .rules = rules, .tickFlags = tickFlags, .tickStep = kDeduction,
+            .repaintsOnTick = false, .menuBar = true};
+}
+
+// Shelves of one column width; they go into "350er" rows alone.
+constexpr AccessoryKind shelfKind(const char* fieldName, FlagPart part, std::span<const FlagPart> family,
+                                  std::int64_t width) {
+    return {.fieldName = fieldName, .middlePart = part, .family = family,
+            .ownWidth = width, .ownHeight = 350,
+            .rules = kShelfRules, .tickFlags = ownFlag, .tickStep = kShelf,
+            .repaintsOnTick = true, .menuBar = false};
+}
+
+// Slotted tubes: along the edges of a column width or the lines of a row height.
+constexpr AccessoryKind tubeKind(const char* fieldName, std::span<const FlagPart> family,
+                                 std::optional<std::int64_t> width, std::optional<std::int64_t> height,
+                                 std::span<const BoxRule> rules) {
+    return {.fieldName = fieldName, .middlePart = P::m, .family = family,
+            .ownWidth = width, .ownHeight = height,
+            .rules = rules, .tickFlags = ownFlag, .tickStep = kTubes,
+            .repaintsOnTick = true, .menuBar = false};
+}
+
 const AccessoryKind kKinds[] = {
-    // fieldName, middle, family, own width, own height, rules, tick, step, repaints, menu bar
-    {"TextFieldAbzug750_350Ist", P::m, kPanelFamily, 750, std::nullopt, kPanel350Rules, panel350Flags, kDeduction,
-     false, false},
-    {"TextFieldAbzug750_250", P::m, kPanelFamily, 750, 250, kPanel250Rules, panel250Flags, kDeduction, false, false},
-    {"TextFieldAbzug500_350", P::m, kPanelFamily, 500, std::nullopt, kPanel350Rules, panel350Flags, kDeduction,
-     false, false},
-    {"TextFieldAbzug500_250", P::m, kPanelFamily, 500, 250, kPanel250Rules, panel250Flags, kDeduction, false, false},
-    {"TextFieldAbzug350_350A", P::m, kSideFamily, std::nullopt, 350, kSideRules, sideFlags, kDeduction, false, true},
-    {"TextFieldAbzug350_350I", P::m, kSideFamily, std::nullopt, 350, kSideWithHoleRules, sideWithHoleFlags,
-     kDeduction, false, true},
-    {"TextFieldAbzug350_250A", P::m, kSideFamily, std::nullopt, 250, kSideRules, sideFlags, kDeduction, false, true},
-    {"TextFieldAbzug350_250I", P::m, kSideFamily, std::nullopt, 250, kSideWithHoleRules, sideWithHoleFlags,
-     kDeduction, false, true},
-    {"TextFieldAnzahlZwischentablar750_350", P::zt, kIntermediateShelfFamily, 750, 350, kShelfRules, ownFlag, kShelf,
-     true, false},
-    {"TextFieldAnzahlZwischentablar500_350", P::zt, kIntermediateShelfFamily, 500, 350, kShelfRules, ownFlag, kShelf,
-     true, false},
-    {"TextFieldAnzahlAusziehtablar750_350", P::at, kPullOutShelfFamily, 750, 350, kShelfRules, ownFlag, kShelf, true,
-     false},
-    {"TextFieldAnzahlAusziehtablar500_350", P::at, kPullOutShelfFamily, 500, 350, kShelfRules, ownFlag, kShelf, true,
-     false},
-    {"TextFieldAnzahlSchlitzrohr750", P::m, kEdgeTubeFamily, 750, std::nullopt, kEdgeTubeRules, ownFlag, kTubes, true,
-     false},
-    {"TextFieldAnzahlSchlitzrohr500", P::m, kEdgeTubeFamily, 500, std::nullopt, kEdgeTubeRules, ownFlag, kTubes, true,
-     false},
-    {"TextFieldAnzahlSchlitzrohr350", P::m, kLineTubeFamily, std::nullopt, 350, kLineTubeRules, ownFlag, kTubes, true,
-     false},
+    panelKind("TextFieldAbzug750_350Ist", 750, std::nullopt, kPanel350Rules, panel350Flags),
+    panelKind("TextFieldAbzug750_250", 750, 250, kPanel250Rules, ownFlag),
+    panelKind("TextFieldAbzug500_350", 500, std::nullopt, kPanel350Rules, panel350Flags),
+    panelKind("TextFieldAbzug500_250", 500, 250, kPanel250Rules, ownFlag),
+    sideKind("TextFieldAbzug350_350A", 350, kSideRules, sideFlags),
+    sideKind("TextFieldAbzug350_350I", 350, kSideWithHoleRules, sideWithHoleFlags),
+    sideKind("TextFieldAbzug350_250A", 250, kSideRules, sideFlags),
+    sideKind("TextFieldAbzug350_250I", 250, kSideWithHoleRules, sideWithHoleFlags),
+    shelfKind("TextFieldAnzahlZwischentablar750_350", P::zt, kIntermediateShelfFamily, 750),
+    shelfKind("TextFieldAnzahlZwischentablar500_350", P::zt, kIntermediateShelfFamily, 500),
+    shelfKind("TextFieldAnzahlAusziehtablar750_350", P::at, kPullOutShelfFamily, 750),
+    shelfKind("TextFieldAnzahlAusziehtablar500_350", P::at, kPullOutShelfFamily, 500),
+    tubeKind("TextFieldAnzahlSchlitzrohr750", kEdgeTubeFamily, 750, std::nullopt, kEdgeTubeRules),
+    tubeKind("TextFieldAnzahlSchlitzrohr500", kEdgeTubeFamily, 500, std::nullopt, kEdgeTubeRules),
+    tubeKind("TextFieldAnzahlSchlitzrohr350", kLineTubeFamily, std::nullopt, 350, kLineTubeRules),
 };
 
 }  // namespace
